The tutorial overlay's accent colour and text sizes are fixed in the code, although its texts and pictures come from tutorial.json, so restyling it or fitting one long hint needs a rebuild. Let the file carry an optional "look" entry with "accent", "titleSize", "textSize", "wordSize" and "tapSize", and let a hint give its own "titleSize" and "textSize", which win over those of "look". Whatever is left out keeps today's value without a fault. An unknown key in "look", a value of the wrong type, or a size of 0 or less is reported with its path.

The overlay is only half driven by its data. A card's title and text come from the hint, a gesture's word comes from the "words" section, and the tap label comes from "tapLabel". The size of each of these texts, however, is a literal in the call to Label: 34 for a card's title, 22 for its text, 30 for a gesture's word and 30 for the tap label. The colour "#F7C531" is also written out twice, once for the titles and once for the words.

This causes two practical problems. Changing the accent means finding both literals and keeping them equal, with a rebuild to see the result. The 22 is also shared by every card, so a hint with an unusually long text cannot be made smaller without shrinking the rest. The line that sets text.style.maxWidth limits the width of the lines, but a long text then wraps into more of them, and the size is what decides how tall the block becomes.

I want one optional entry called "look" for the values that belong to the whole overlay, plus two optional keys on a hint for the exceptional card. I gather the shared values in a small struct whose member initialisers are the present literals, and I read the entry once, before the cards are built. HintCard and GestureIcon then receive the struct as a parameter. Reading the keys inside each helper would also work, but it would repeat a fault in "look" for every card.

The choice of accessor matters here. The Hex helper goes through Get, which reports a key that is absent, and the game can refuse to start on a fault. If I used Get for the new keys, a tutorial.json that is valid today would begin to produce faults. GetOptional returns the fallback silently when a key is absent and still reports a value of the wrong type, which is exactly the distinction I need. Object with its optional argument set does the same for the entry as a whole: a missing "look" passes quietly, and a "look" that is a number is a fault and is then treated as empty.

Silence about absent keys has a cost, because a misspelt key looks just like an omitted one. Someone who writes "titelSize" would see no change and get no message. So I run CheckKeys on the entry with its five known names. This cannot disturb a file without "look", because the entry is then empty. I do not extend the check to the hints, since they are already in use and may carry extra keys that pass today; turning those into faults would go beyond what is asked.

The fault paths need some care for the hints. The comment at the top of HintCard explains that the conditional yields a value of its own, so the hint read there is a copy and not a part of the file's tree. PathOf gives an empty path for a copy, and a bad "textSize" would then be reported without saying which hint it belongs to. GetOptional accepts an explicit location for this case, so I pass "hints." followed by the number, and the message names, for example, hints.7.textSize. For "look" I pass its name as well, so both kinds of size go through the same helper.

The type check accepts any number that fits in a float, so 0 and -5 would reach Label as text sizes. Neither gives a readable text, and what the drawing does with them is something I would rather not depend on. The helper therefore tests that the size is greater than 0, reports the full path with "must be more than 0" if it is not, and returns the fallback. I set no upper limit, because a sensible maximum depends on the layout boxes and the screen, and any number I chose would be arbitrary.

The order of precedence follows from what is passed as the fallback. For a card it is the value already settled for the whole overlay, so a hint's own size wins, then the size in "look", then the built-in one. A rejected size on a hint likewise falls back to the overlay's size. A hint that is missing from the file is read as an empty object, so its card gets the overlay's sizes and no further fault from these two keys.

Take a file with a "look" whose textSize is 24, and with hint 7 giving a textSize of 18. Under the present code both numbers are ignored, and every card's text is built at 22. With the new code the card tutText7 gets 18 and the other cards get 24, while the titles stay at 34 because nothing mentions them. Now take a "look" with a tapSize of -5. Today it has no effect and no message. Afterwards look.tapSize is reported and the tap label is built at 30, as before.

With neither the entry nor the hint keys present, the arguments to Label are the same as now: 34 and 22 on the cards, 30 for the words and the tap label, and "#F7C531" for titles and words. The card text and the tap label pass no colour today and so use Label's white default; I leave that alone, since the accent is only about the titles and the gesture words. AssembleTutorial keeps its signature, so the scene assembly that calls it needs no change.

A test should first build the overlay from a file without the new keys and check the four sizes, the accent and the absence of new faults. It should then cover a full "look", a single hint overriding one size while its neighbours follow "look", and a partial "look" in which the omitted values keep their defaults. The fault cases are an unknown key in "look", a text given as a size, and a size of exactly 0, each checked for its path and for the fallback in the built label.

Two things still have to be checked outside this code. The data file probably has no "look" entry already, but if it does, its contents would start to count. The opening comment should also mention the new entry, because it describes what is read from the file, and a person editing the data would probably look there first.

@@ -2,8 +2,9 @@
  * Builds the tutorial overlay from tutorial.json and hands its parts to a TutGUI component through
  * pointers. The root goes under the screens' canvas, then come the backing panel, the figure, the
  * hint cards, the gesture icons, the pointers and the tap button. Most texts and colours are read
- * with a fallback. If the scene has a TutorialControl it gets its settings first, but the overlay
- * is built either way.
+ * with a fallback. The optional "look" entry sets the accent colour and the text sizes, and a hint
+ * may give sizes of its own. If the scene has a TutorialControl it gets its settings first, but the
+ * overlay is built either way.
  */
 #include "scene/TutorialAssembly.h"
 
@@ -34,8 +35,42 @@
     return l.data().Get<Color>(key, Color::FromHex(fallback));
 }
 
+// The overlay's accent colour and text sizes; the values here stand for what "look" leaves out.
+struct Look {
+    // The card titles and the gesture words.
+    Color accent = Color::FromHex("#F7C531");
+    float titleSize = 34;
+    float textSize = 22;
+    float wordSize = 30;
+    float tapSize = 30;
+};
+
+// A text size that may be left out. One of 0 or less would give no readable text, so it is reported
+// and the fallback is used.
+float TextSize(const MenuLayout& l, const nlohmann::json& obj, const char* key, float fallback,
+               const std::string& where) {
+    const float size = l.data().GetOptional<float>(obj, key, fallback, where);
+    if (size > 0) return size;
+    l.data().Report(where + "." + key, "must be more than 0");
+    return fallback;
+}
+
+Look ReadLook(const MenuLayout& l) {
+    const DataFile& data = l.data();
+    const nlohmann::json& entry = data.Object(data.root(), "look", true);
+    // Every key may be left out, so without this check a misspelt one would go unnoticed.
+    data.CheckKeys(entry, {"accent", "titleSize", "textSize", "wordSize", "tapSize"}, "look");
+    Look look;
+    look.accent = data.GetOptional<Color>(entry, "accent", look.accent, "look");
+    look.titleSize = TextSize(l, entry, "titleSize", look.titleSize, "look");
+    look.textSize = TextSize(l, entry, "textSize", look.textSize, "look");
+    look.wordSize = TextSize(l, entry, "wordSize", look.wordSize, "look");
+    look.tapSize = TextSize(l, entry, "tapSize", look.tapSize, "look");
+    return look;
+}
+
 // One hint card: the picture with its title and a line or two under it, on a dark card.
-GameObject& HintCard(const MenuLayout& l, Transform& parent, int n) {
+GameObject& HintCard(const MenuLayout& l, const Look& look, Transform& parent, int n) {
     const std::string id = std::to_string(n);
     // One arm of the conditional is a temporary, so the result is a value of its own, and the
     // const reference keeps it alive until the function returns. The same holds for the single
@@ -51,10 +86,15 @@
     back.raycastTarget = false;
     l.Picture(card.transform, "Picture", l.data().Get<std::string>(hint, "picture", "Hint_Tap"),
               "cardPicture");
-    l.Label(card.transform, "Title", l.data().Get<std::string>(hint, "title", ""), 34, "cardTitle",
-            Color::FromHex("#F7C531"));
-    UIText& text =
-        l.Label(card.transform, "Text", l.data().Get<std::string>(hint, "text", ""), 22, "cardText");
+    // The hint's own sizes win over the overlay's. The hint is a copy, which the file cannot find a
+    // path for, so the path is given here.
+    const std::string where = "hints." + id;
+    const float titleSize = TextSize(l, hint, "titleSize", look.titleSize, where);
+    const float textSize = TextSize(l, hint, "textSize", look.textSize, where);
+    l.Label(card.transform, "Title", l.data().Get<std::string>(hint, "title", ""), titleSize,
+            "cardTitle", look.accent);
+    UIText& text = l.Label(card.transform, "Text", l.data().Get<std::string>(hint, "text", ""),
+                           textSize, "cardText");
     // The box's width is a share of the screen, so it is multiplied out here: 0.5 on a screen 800
     // wide lets a line run to 400.
     text.style.maxWidth = l.Rect("cardText").w * l.scene().screenSize().x;
@@ -62,15 +102,16 @@
 }
 
 // A gesture to make, drawn as its glyph (turned by `angle` degrees) with its word under it.
-GameObject& GestureIcon(const MenuLayout& l, Transform& parent, const std::string& name,
-                        const std::string& glyph, float angle, const std::string& key) {
+GameObject& GestureIcon(const MenuLayout& l, const Look& look, Transform& parent,
+                        const std::string& name, const std::string& glyph, float angle,
+                        const std::string& key) {
     GameObject& group = l.FullScreen(parent, name);
     // One key names three entries: "tap" places the glyph by "tapIcon" and the word by "tapWord",
     // and finds the word itself under "words".
     UIImage& icon = l.Picture(group.transform, "Glyph", glyph, key + "Icon");
     icon.gameObject().transform.localEulerAngles = Vector3{0, 0, angle};
-    l.Label(group.transform, "Word", l.Text("words", key.c_str(), ""), 30, key + "Word",
-            Color::FromHex("#F7C531"));
+    l.Label(group.transform, "Word", l.Text("words", key.c_str(), ""), look.wordSize, key + "Word",
+            look.accent);
     return group;
 }
 
@@ -103,20 +144,23 @@
 
     GameObject& texts = l.Place(ui.Element(r, "tutTexts", {1, 1}), "texts");
     gui->tutTexts = &texts;
+    // Read once for all the texts below, so that a fault in it is reported once.
+    const Look look = ReadLook(l);
     // The cards hang under the texts group rather than the root, so they can be shown or hidden
     // together through gui->tutTexts.
-    for (const int n : HINTS) gui->hints[n] = &HintCard(l, texts.transform, n);
+    for (const int n : HINTS) gui->hints[n] = &HintCard(l, look, texts.transform, n);
 
-    gui->TapIcon = &GestureIcon(l, r, "TapIcon", "Glyph_Tap", 0, "tap");
+    gui->TapIcon = &GestureIcon(l, look, r, "TapIcon", "Glyph_Tap", 0, "tap");
     // The swipe glyph points along the screen; the dive's swipe goes up it.
-    gui->SwipeIcon = &GestureIcon(l, r, "SwipeIcon", "Glyph_Swipe", 90, "swipe");
+    gui->SwipeIcon = &GestureIcon(l, look, r, "SwipeIcon", "Glyph_Swipe", 90, "swipe");
     gui->Perfect_UI_animation = &l.Picture(r, "PerfectPointer", "Glyph_Tap", "perfectPointer").gameObject();
     gui->Meter_UI_animation = &l.Picture(r, "MeterPointer", "Glyph_Tap", "meterPointer").gameObject();
 
     // The whole screen is the tap button, so a tap anywhere (or Space) goes on; its label says so.
     GameObject& tap = l.Place(ui.Element(r, "TapButton", {1, 1}), "tapButton");
     tap.AddComponent<UIButton>();
-    l.Label(tap.transform, "Label", l.data().Get<std::string>("tapLabel", "TAP TO CONTINUE"), 30, "tapLabel");
+    l.Label(tap.transform, "Label", l.data().Get<std::string>("tapLabel", "TAP TO CONTINUE"),
+            look.tapSize, "tapLabel");
     gui->tapButton = &tap;
 
     if (options.autoplay) scene.CreateObject("TutorialAutoPlayer").AddComponent<TutorialAutoPlayer>();
